The tests for keywords, file sizes and log times mostly check single examples, so much of what those helpers document goes unchecked. Please cover more of it:

- Normalising an already normal keyword changes nothing.
- ASCII input keeps only digits and letters, and Arabic hamza letters other than the alef forms survive.
- Sizes shown without digit grouping read back correctly, and text without a unit or number gives 0.
- Log times are checked through the last second of the day, including their text, with values that are no time rejected.
- Log dates stay in order across months and years.

The helpers tested here make promises about whole ranges of input, but the present checks mostly sample single points. The keyword table compares one output per input, the file-size test compares fixed texts, and the log date has one example, 5 March 2024. A helper could satisfy all of these and still break its documented contract between the samples. I want checks that follow directly from the headers' descriptions, so that they hold for the helpers as they stand and fail when a later change departs from the contract.

The keyword header says that the server stores keywords in normal form and that the client normalises every searched word the same way. This only works if the normal form is stable: normalising it again must give the same text. The present loop calls AdjustKeyword on c.in alone and never on c.out. For "A-12 b" it checks that the result is "A12b", and it stops there. The new loop also passes "A12b" through AdjustKeyword and expects "A12b" back, and it does the same for every other row of the table.

The comment above the table says that alef forms fold to bare alef and that taa marbuta becomes haa. The easy mistake in such code is to fold too much, for example to strip the hamza from waw or yeh, or to treat alef maksura as one more alef form. The header limits the folding to the hamza-carrying alef forms and teh marbuta, and says that Arabic letters are kept. I therefore add rows with hamza on waw, hamza on yeh, a standalone hamza and a final alef maksura. The yeh word also ends in teh marbuta, so it shows one letter kept and another folded in the same word.

For ASCII the rule is simple enough to check exhaustively. There are 128 code units, and the header keeps only the digits and the letters. A separate test feeds each unit in alone and expects either the same character or an empty result. A hyphen gives nothing and 'b' gives "b". I write the expected condition as three explicit ranges instead of calling QChar::isLetterOrNumber, because the ranges state the documented rule in the test itself. The numeric code unit goes into the failure message, since a control character would print badly.

File sizes have two directions, and the header describes StringToFileSize as reading back what the lists show. It also says that grouped digits do not read. Together these give a precise rule: a text read back gives the size in kilobytes as long as the number has no separator. With the US locale that the fixture sets, the separator appears at 1,000. So I loop over 0 to 999 whole kilobytes, check the text, and check that it parses to the same number. After the loops, 1,000 KB shows as "1,000 KB" and reads as 0.

The megabyte loop needs a different start. Exactly 1,048,576 bytes is still shown in kilobytes, as "1,024 KB", because the header switches to megabytes only above that size. One whole megabyte therefore never shows as "1 MB", and the loop has to begin at 2. For n equal to 3, the text is "3 MB" and parsing gives 3072. I use only exact multiples of a megabyte, because the header does not say how a fraction of a megabyte rounds, and a test should not invent a rule for it.

Sizes under a kilobyte deserve more than the single byte checked today. One byte must show as "1 KB", but 512 bytes is the more interesting value: it is half a kilobyte, and the present expectations say that halves round to even, so plain rounding would give "0 KB". The documented rule for small non-zero sizes requires "1 KB" instead. I add 512, and 1023 as the last size below a kilobyte. On the parsing side, "12 B" is the only unknown ending near those lines, so I add "12 GB", a bare "12", and " KB" with no number. Each of them gives 0.

The log-time walk has a real weakness. It steps by 997 ms from midnight and leaves the loop once a time is later than 23:59:58. The comment explains that the break prevents addMSecs from wrapping past midnight. However, the last time checked is 23:59:58.026, because that value already triggers the break. The next step, 23:59:59.023, lies in the last second of the day and is never visited, although the loop condition on its own would allow it.

Simply removing the break would not help. After 23:59:59.023 the condition still holds, because that time is below 23:59:59.990, so addMSecs would wrap to 00:00:00.020. That encodes to 20, which is not greater than the previous value, and the ordering check would fail. I prefer to count milliseconds in an int from 0 up to the length of a day, and to build each QTime with QTime::fromMSecsSinceStartOfDay. The counter does not wrap, so no special exit is needed. The walk visits the same times as before, and then 23:59:59.023, which encodes to 235959023.

Once the walk covers the whole day, it is cheap to check the text as well. LogTimeToString is documented as "hh:mm:ss.zzz", and only 09:05:07.030 is compared near the loop today. Inside the loop I compare the text with what QTime::toString gives for the same pattern, which covers zero padding in every field at many different values. The existing assertions for ordering and for decoding stay exactly as they are, and so does the literal example, because an expected text written out by hand is still the clearest statement of the format.

The packed integers have gaps, and the decoder's behaviour in them matters. The value 999999999, which is checked now, is wrong in every field except the milliseconds, so it cannot show that each limit is enforced by itself. I add 60000 for second 60, 6000000 for minute 60 and 240000000 for hour 24. I also add 5960000 and 235960000, where second 60 follows minute 59, and -1 for a negative value. All of them must decode to an invalid QTime. A few one-unit times, such as one minute giving 100000, pin the decimal place of each field.

Dates have only the one example, which cannot show ordering. Packing year, month and day in decimal keeps calendar order, and the risky points are the ends of months and years. I walk day by day from 1 December 2023 to 31 January 2025, which crosses two year ends and the leap day in 2024. Each value must exceed the previous one, and splitting its digits must give back the same QDate. For 31 December 2023 and the next day, the values are 20231231 and 20240101.

I considered moving all the examples into parameterised tests, but that would rewrite checks that are already clear and hide which example carries which rule. Plain loops next to the existing expectations match the present style. In the long loops I use ASSERT, so one broken rule stops the test at the first bad value instead of printing thousands of failures. In the short ones I use EXPECT, so that each bad value is reported. No helper changes, and every value that is checked today is still checked.

@@ -25,6 +25,10 @@
     // Spaces, punctuation and hyphens are dropped, alef forms fold to bare alef, taa marbuta
     // becomes haa and tatweel goes. Blank input gives a null string.
     const Case cases[] = {
+        {u"مسؤول"_s, u"مسؤول"_s}, // hamza on waw stays
+        {u"بيئة"_s, u"بيئه"_s},   // hamza on yeh stays, the final taa marbuta folds
+        {u"شيء"_s, u"شيء"_s},     // so does a hamza standing alone
+        {u"هدى"_s, u"هدى"_s},     // alef maksura is not one of the alef forms
         {u"  أحمد، "_s, u"احمد"_s},        {u"مدرسة"_s, u"مدرسه"_s},
         {u"A-12 b"_s, u"A12b"_s},          {u"   "_s, QString()},
         {u"إيمان آمنة"_s, u"ايمانامنه"_s}, {u"كتـــاب"_s, u"كتاب"_s},
@@ -32,8 +36,22 @@
         {u"\t\nرَمَضان\r"_s, u"رمضان"_s}, // harakat are outside the kept set
         {u"١٢٣ 123"_s, u"123"_s},       // Arabic-Indic digits are not kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AdjustKeyword(c.in), c.out) << c.in.toStdString();
+        // Stored keywords and searched words are compared in normal form, so normalising a
+        // normal form again must change nothing.
+        EXPECT_EQ(AdjustKeyword(c.out), c.out) << c.out.toStdString();
+    }
+}
+
+TEST(AdjustKeyword, AsciiKeepsDigitsAndLettersOnly)
+{
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const QChar c(unit);
+        const bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(AdjustKeyword(QString(c)), kept ? QString(c) : QString()) << int(unit);
+    }
 }
 
 class FileSizeText : public ::testing::Test
@@ -45,6 +63,25 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+TEST_F(FileSizeText, UngroupedTextsReadBack)
+{
+    // Below 1,000 the number has no separator, so the shown text reads back, in kilobytes.
+    for (int n = 0; n < 1000; ++n) {
+        const QString text = FileSizeToString(n * 1024.0);
+        ASSERT_EQ(text, u"%1 KB"_s.arg(n));
+        ASSERT_EQ(StringToFileSize(text), n);
+    }
+    // Exactly one megabyte still shows as 1,024 KB, so whole megabytes start at 2.
+    for (int n = 2; n < 1000; ++n) {
+        const QString text = FileSizeToString(n * 1048576.0);
+        ASSERT_EQ(text, u"%1 MB"_s.arg(n));
+        ASSERT_EQ(StringToFileSize(text), n * 1024);
+    }
+    // At 1,000 the separator appears and the text no longer reads.
+    EXPECT_EQ(FileSizeToString(1000 * 1024.0), u"1,000 KB"_s);
+    EXPECT_EQ(StringToFileSize(u"1,000 KB"_s), 0);
+}
+
 TEST_F(FileSizeText, BothWays)
 {
     // Up to 1024 KB a size stays in KB, and one byte more switches to MB. Any non-zero size under
@@ -53,6 +90,8 @@
     EXPECT_EQ(FileSizeToString(1048577), u"1 MB"_s);
     EXPECT_EQ(FileSizeToString(1024), u"1 KB"_s);
     EXPECT_EQ(FileSizeToString(1), u"1 KB"_s);
+    EXPECT_EQ(FileSizeToString(512), u"1 KB"_s); // plain rounding to even would give 0
+    EXPECT_EQ(FileSizeToString(1023), u"1 KB"_s);
     EXPECT_EQ(FileSizeToString(0), u"0 KB"_s);
     EXPECT_EQ(FileSizeToString(2560), u"2 KB"_s); // halves round to even
     EXPECT_EQ(FileSizeToString(3584), u"4 KB"_s);
@@ -63,6 +102,9 @@
     EXPECT_EQ(StringToFileSize(u"3 MB"_s), 3072);
     EXPECT_EQ(StringToFileSize(u"12 KB"_s), 12);
     EXPECT_EQ(StringToFileSize(u"12 B"_s), 0);
+    EXPECT_EQ(StringToFileSize(u"12 GB"_s), 0);
+    EXPECT_EQ(StringToFileSize(u"12"_s), 0);  // no unit at all
+    EXPECT_EQ(StringToFileSize(u" KB"_s), 0); // no number at all
     EXPECT_EQ(StringToFileSize(u"1,024 KB"_s), 0);
     EXPECT_EQ(StringToFileSize(u"x KB"_s), 0);
     EXPECT_EQ(StringToFileSize(u"1.5 MB"_s), 1536);
@@ -109,18 +151,43 @@
     // The packed value reads as the decimal digits hhmmssmmm.
     EXPECT_EQ(EncodeLogTime(QTime(23, 59, 59, 999)), 235959999);
     qint32 previous = -1;
-    // Stepping by 997 ms visits many different millisecond values. The break stops the walk before
-    // addMSecs wraps past midnight to small times, which would fail the ordering check.
-    for (QTime t(0, 0); t.isValid() && t < QTime(23, 59, 59, 990); t = t.addMSecs(997)) {
+    // Stepping by 997 ms visits many different millisecond values. Counting the milliseconds since
+    // midnight takes the walk into the last second of the day and ends it there without wrapping.
+    for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 997) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
         const qint32 v = EncodeLogTime(t);
         ASSERT_GT(v, previous);
         ASSERT_EQ(DecodeLogTime(v), t);
         previous = v;
-        if (t > QTime(23, 59, 58))
-            break;
+        ASSERT_EQ(LogTimeToString(v), t.toString(u"hh:mm:ss.zzz"_s));
     }
     EXPECT_EQ(LogTimeToString(EncodeLogTime(QTime(9, 5, 7, 30))), u"09:05:07.030"_s);
     EXPECT_FALSE(DecodeLogTime(999999999).isValid());
     // Dates pack as the decimal digits yyyymmdd.
     EXPECT_EQ(EncodeLogDate(QDate(2024, 3, 5)), 20240305);
 }
+
+TEST(LogTime, EachUnitHasItsPlaceAndLimit)
+{
+    EXPECT_EQ(EncodeLogTime(QTime(0, 0)), 0);
+    EXPECT_EQ(EncodeLogTime(QTime(0, 0, 0, 1)), 1);
+    EXPECT_EQ(EncodeLogTime(QTime(0, 0, 1)), 1000);
+    EXPECT_EQ(EncodeLogTime(QTime(0, 1)), 100000);
+    EXPECT_EQ(EncodeLogTime(QTime(1, 0)), 10000000);
+    // A negative value, second 60 (alone and after minute 59), minute 60 and hour 24 are no
+    // times of day.
+    for (const qint32 v : {-1, 60000, 5960000, 6000000, 235960000, 240000000})
+        EXPECT_FALSE(DecodeLogTime(v).isValid()) << v;
+}
+
+TEST(LogTime, DatesStayOrderedAcrossMonthsAndYears)
+{
+    // December 2023 to January 2025 holds two year ends and a leap day.
+    qint32 previous = 0;
+    for (QDate d(2023, 12, 1); d <= QDate(2025, 1, 31); d = d.addDays(1)) {
+        const qint32 v = EncodeLogDate(d);
+        ASSERT_GT(v, previous);
+        ASSERT_EQ(QDate(v / 10000, v / 100 % 100, v % 100), d);
+        previous = v;
+    }
+}
